The connection tests check the message of a failed statement, but not which connection it came from or whether it counts as a connection failure. Callers use both to decide whose failure it is and whether connecting again makes sense. Please cover the `Role` and the `IsConnectionFailure` answer for server errors, statements and commits that the layer refuses, an unreachable server, a refused login and a killed attachment. There is also no test of a call that outlasts `CallTimeout`. It should fail as `EDatabaseTimeout`, lose its attachment on the server, and leave the connection able to connect again.

The tests around failing statements pin down the text the operator reads and little else. For a duplicate key the present code looks for "violation of PRIMARY or UNIQUE KEY constraint" in `e.Message`, and for a misspelt statement it looks for "Token unknown". Both checks pass even if the error has lost track of the connection it came from, or if a plain statement error is taken for a broken connection.

Those two facts are part of what `TSQLConnection` promises. Its declaration says that every `EDatabaseError` it raises carries the connection's `Role`, so that a failure tells whose it is wherever it is caught. `IsConnectionFailure` is declared to be true when the database cannot be reached, drops the connection or refuses the login, and not when a statement itself fails. A caller with several connections depends on both answers, so they deserve checks next to the message.

The connect tests have the same gap. The unreachable server is checked for "Unable to complete network request" and for `Connected()` being false afterwards. The errors of the wrong password and the killed attachment are checked only with `EXPECT_THROW`, which accepts any `EDatabaseError` at all. These three cases are exactly the ones that `IsConnectionFailure` has to recognise, so this is where a true answer belongs in the tests.

The third gap is the time limit of a call. `CallTimeout` is documented to cancel a call that is still waiting, drop its attachment, raise `EDatabaseTimeout` and let the next call connect again. That is a sequence of four effects, and it only shows when a call really runs past its limit. I treat it as part of the same subject, because a timeout is declared to be a connection failure and has to carry the `Role` like any other error.

I want one pair of helpers for all this, because the same two questions come back in each case. `expectFailure` takes an error that is already caught and compares its `Role` and its `IsConnectionFailure` answer with what the case expects. `expectRaises` runs an action, reports a failure when nothing is raised, and hands the caught error to `expectFailure`. The message tests keep their own `try` blocks, since they also inspect `e.Message`, and they only call the first helper.

The other way would be to repeat two `EXPECT` lines in every `catch` and to turn each `EXPECT_THROW` into a full `try` block. That makes the tests longer without making them clearer. Replacing `EXPECT_THROW` with `expectRaises` loses nothing: an action that raises nothing is still a test failure, and an exception of another type escapes the helper and fails the test as well. Both helpers print the server's message when a check fails, so the failing case can be recognised.

Take the duplicate key as an example. Today the second insert of 1 gives an error whose message is checked, and nothing more is asked of it. With the connection's `Role` set to "main", the same error must also have `Role` equal to "main" and `IsConnectionFailure` equal to false. For the wrong password, today any `EDatabaseError` passes; with the new expectation it must carry "login", `IsConnectionFailure` must be true, and `Connected()` must be false.

One connection with one `Role` does not prove that the error belongs to the right connection, so I want a separate test with two connections to the same database, "reader" and "writer". Both run a select on a table that does not exist, and each error must name its own connection. A `Role` kept in some shared place would pass the single-connection tests and fail here.

That test is also the right home for errors that the layer raises on its own. A marker with no matching parameter is refused by `Execute`, and a `Commit` of a transaction that is not on top is refused by the transaction stack. Neither is a failure of the connection, so `IsConnectionFailure` must be false for both. After the refused commit I also check that both transactions are still active, and then commit them in stack order, which shows that the refusal ended neither of them.

For the time limit I need a call that waits for certain, and a row locked by another transaction gives one. `holder` updates row 1 and keeps its transaction open, while `waiter` tries to update the same row with `CallTimeout` at 2 seconds and `LockTimeout` at 30. The lock wait has to be the longer of the two, because otherwise the call could end as a lock conflict and the limit would never be reached.

The bounds on the elapsed time are deliberately loose. The wait must be at least 1000 ms, which rules out an immediate failure, and less than 15000 ms, which is half of the 30 second lock wait. Cancelling and dropping the attachment can add some time to the 2 seconds, and a tight bound would only make the test fail on a slow machine. Catching `EDatabaseTimeout` by its own type matters too, since a lock conflict raised as a plain `EDatabaseError` must not pass.

Afterwards the connection must not claim to be connected, and its next statement must run on a new attachment. I read `current_connection` before the wait and again after the timeout, and the two numbers must differ. I set `CallTimeout` back to 0 before reconnecting, so that a slow connect cannot be mistaken for the behaviour under test. Once `holder` rolls back, N must read 0, because neither update was committed.

The old attachment should also disappear from the server, and this has a practical side: `TestDatabase` drops its database at the end, and a leaked attachment fails the test. The server may need a moment to finish with it, so I poll `mon$attachments` for the old number for up to 20 seconds and then expect a count of 0. The polling comes after `holder` has rolled back, because inside one open transaction Firebird keeps showing the same picture of the monitoring tables.

No production code has to change, and the existing message checks stay as they are. The new expectations rest on the documented contract of `Role`, `IsConnectionFailure` and `CallTimeout`. The one assumption I take from usage is that `Role` may be set after `db.Connect()`, as it is an ordinary public member like the timeouts; the layer probably reads it when it raises the error. The opening comment of the tests lists what they cover, so it has to mention the `Role`, the connection failures and the time limit as well.

@@ -2,8 +2,9 @@
  * Runs TSQLConnection against a fresh Firebird database per test, made by TestDatabase, and checks
  * what callers rely on: transactions told apart by handle and ended in stack order, guards that
  * roll back, what reads see of other connections' commits, the prepared statement cache, value and
- * metadata round trips, named parameters, server errors, the VARCHAR length limit, schema changes,
- * lost attachments, cancelling and lock waits. Each test connects through db.Connect() and reads
+ * metadata round trips, named parameters, server errors and the Role they carry, the VARCHAR
+ * length limit, schema changes, lost attachments, what counts as a connection failure, cancelling,
+ * lock waits and the time limit of a call. Each test connects through db.Connect() and reads
  * results as Rows of variants plus Fields metadata. SplitSqlScript is checked on its own, without
  * a server.
  */
@@ -24,6 +25,24 @@
 // row, since Rows[0] is not checked. It also reads plain values such as N, not only counts.
 qint64 count(TSQLConnection& c, const QString& sql) {
     return c.Execute(sql).Rows[0][0].ToInt64();
+}
+
+// Checks that e carries the Role of the connection that raised it, and whether it counts as a
+// failure of the connection rather than of the statement.
+void expectFailure(const EDatabaseError& e, const QString& role, bool connectionFailure) {
+    EXPECT_EQ(e.Role, role) << e.what();
+    EXPECT_EQ(IsConnectionFailure(e), connectionFailure) << e.ErrorCode << " " << e.what();
+}
+
+// Runs action, which must raise an EDatabaseError, and checks that error with expectFailure.
+template <class TAction>
+void expectRaises(TAction action, const QString& role, bool connectionFailure) {
+    try {
+        action();
+        ADD_FAILURE() << "no error from the connection " << role.toStdString();
+    } catch (const EDatabaseError& e) {
+        expectFailure(e, role, connectionFailure);
+    }
 }
 } // namespace
 
@@ -306,6 +325,7 @@
     TestDatabase db;
     db.RunScript(QStringLiteral("create table T (ID integer not null primary key);"));
     auto c = db.Connect();
+    c->Role = QStringLiteral("main");
     c->ExecuteDirect(QStringLiteral("insert into T values (1)"));
     try {
         c->ExecuteDirect(QStringLiteral("insert into T values (1)"));
@@ -314,15 +334,47 @@
         EXPECT_TRUE(
             e.Message.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")))
             << e.what();
+        expectFailure(e, QStringLiteral("main"), false);
     }
     try {
         c->ExecuteDirect(QStringLiteral("selec 1 from rdb$database"));
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("Token unknown"))) << e.what();
+        expectFailure(e, QStringLiteral("main"), false);
     }
     // Neither failed statement left the connection unusable, and the one good insert is kept.
     EXPECT_EQ(count(*c, QStringLiteral("select count(*) from T")), 1); // still usable
+}
+
+// With several connections in use, an error names the one that raised it, also when the layer
+// refuses the call by itself.
+TEST(SQLConnection, ErrorsCarryTheRoleOfTheirOwnConnection) {
+    TestDatabase db;
+    db.RunScript(QStringLiteral("create table T (ID integer not null primary key);"));
+    auto reader = db.Connect();
+    auto writer = db.Connect();
+    reader->Role = QStringLiteral("reader");
+    writer->Role = QStringLiteral("writer");
+    // The same statement fails on both, and only the Role tells the two errors apart.
+    const QString noTable = QStringLiteral("select * from NO_SUCH_TABLE");
+    expectRaises([&] { reader->Execute(noTable); }, QStringLiteral("reader"), false);
+    expectRaises([&] { writer->Execute(noTable); }, QStringLiteral("writer"), false);
+
+    // A marker with no matching parameter.
+    expectRaises([&] { reader->Execute(QStringLiteral("select * from T where ID = :missing")); },
+                 QStringLiteral("reader"), false);
+
+    // A commit of a transaction that is not on top, which ends neither of the two.
+    TTransactionDesc outer{1, xilREADCOMMITTED}, inner{2, xilREADCOMMITTED};
+    auto outerGuard = writer->StartTransaction(outer);
+    auto innerGuard = writer->StartTransaction(inner);
+    expectRaises([&] { writer->Commit(outer); }, QStringLiteral("writer"), false);
+    EXPECT_TRUE(writer->IsTransactionActive(outer.Handle));
+    EXPECT_TRUE(writer->IsTransactionActive(inner.Handle));
+    writer->Commit(inner);
+    writer->Commit(outer);
+    EXPECT_FALSE(writer->InTransaction());
 }
 
 TEST(SQLConnection, TextOverTheVarcharLimitIsRefusedNotCut) {
@@ -417,12 +469,14 @@
                             QStringLiteral("127.0.0.1/3059:") + db.Path());
     nowhere.Params.SetValue(QStringLiteral("User_Name"), db.Server().User);
     nowhere.Params.SetValue(QStringLiteral("Password"), db.Server().Password);
+    nowhere.Role = QStringLiteral("nowhere");
     try {
         nowhere.Open();
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message.contains(QStringLiteral("Unable to complete network request")))
             << e.what();
+        expectFailure(e, QStringLiteral("nowhere"), true);
     }
     // A failed Open leaves the connection not connected.
     EXPECT_FALSE(nowhere.Connected());
@@ -430,7 +484,10 @@
     TSQLConnection bad;
     db.Configure(bad);
     bad.Params.SetValue(QStringLiteral("Password"), QStringLiteral("wrong"));
-    EXPECT_THROW(bad.Open(), EDatabaseError);
+    bad.Role = QStringLiteral("login");
+    // A refused login counts as a connection failure too, though the server was reached.
+    expectRaises([&] { bad.Open(); }, QStringLiteral("login"), true);
+    EXPECT_FALSE(bad.Connected());
 
     // An attachment killed by the server: the next statement fails with the server's
     // message, the one after that connects again.
@@ -447,7 +504,10 @@
     // ends it.
     db.Connect()->Execute(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"),
                           TParams{{QString(), id}});
-    EXPECT_THROW(c->Execute(QStringLiteral("select 1 from rdb$database")), EDatabaseError);
+    c->Role = QStringLiteral("lost");
+    // The statement itself is sound: its error must count as a failure of the connection.
+    expectRaises([&] { c->Execute(QStringLiteral("select 1 from rdb$database")); },
+                 QStringLiteral("lost"), true);
     // The failure marks the connection as disconnected instead of leaving a dead attachment
     // behind.
     EXPECT_FALSE(c->Connected());
@@ -582,6 +642,53 @@
     }
 }
 
+// A call the server does not answer within the connection's CallTimeout fails as a timeout, which
+// is a connection failure; its attachment ends and the next statement connects again.
+TEST(SQLConnection, ACallOverItsTimeLimitLosesItsAttachment) {
+    TestDatabase db;
+    db.RunScript(QStringLiteral("create table T (ID integer not null primary key, N integer);\n"
+                                "insert into T values (1, 0);"));
+    auto holder = db.Connect();
+    auto waiter = db.Connect();
+    waiter->Role = QStringLiteral("waiter");
+    const QString self = QStringLiteral("select current_connection from rdb$database");
+    const qint64 lost = count(*waiter, self);
+    TTransactionDesc held{1, xilREADCOMMITTED};
+    auto holding = holder->StartTransaction(held);
+    holder->ExecuteDirect(QStringLiteral("update T set N = 1 where ID = 1"));
+
+    // The lock wait is far longer than the limit of the call, so it is the limit that ends it.
+    waiter->LockTimeout = 30;
+    waiter->CallTimeout = 2;
+    QElapsedTimer t;
+    t.start();
+    try {
+        waiter->ExecuteDirect(QStringLiteral("update T set N = 2 where ID = 1"));
+        ADD_FAILURE() << "the locked row was written";
+    } catch (const EDatabaseTimeout& e) {
+        expectFailure(e, QStringLiteral("waiter"), true);
+    }
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 15000);
+    EXPECT_FALSE(waiter->Connected());
+
+    holder->Rollback(held);
+    waiter->CallTimeout = 0; // a slow connect must not fail the reads below
+    // A new attachment serves the next statement, and neither update was kept.
+    EXPECT_NE(count(*waiter, self), lost);
+    EXPECT_EQ(count(*waiter, QStringLiteral("select N from T")), 0);
+
+    // The server may take a moment to end the old attachment, but it must not keep it.
+    const QString left =
+        QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1")
+            .arg(lost);
+    QDeadlineTimer deadline(20000);
+    while (count(*holder, left) != 0 && !deadline.hasExpired())
+        QThread::msleep(50);
+    EXPECT_EQ(count(*holder, left), 0);
+}
+
 // A transaction that sets no lock wait of its own waits the connection's, which is bounded even
 // when the connection's is unset: the held row fails as a lock conflict within the default wait.
 TEST(SQLConnection, ATransactionWithoutItsOwnLockWaitStillWaitsABoundedTime) {
